In the timeline file, a driver trace event currently shows only its number beside its name. A message that carries a slot or a status code loses both, so someone reading a failed update on the timeline must go back to the raw trace to learn which slot failed and why. Show the slot and the status with the event whenever its message carries them.

Each driver instant gets an `args` object with a single member, `number`. The `etw::TraceEvent` behind it also holds the argument bytes of the message, and those are dropped here. Events about a slot or a failed call carry exactly the values a reader wants, and the viewer shows `args` when an event is selected, so that is the natural place for them.

The information needed to decode the bytes already exists. `TRACE_EVENT_DESCRIPTION` has an `Arguments` field that says whether a message holds a status, a slot, or a slot followed by a status, each as 32 bits. I let a helper, `event_args`, work from that layout and not from a list of event numbers, because a list would have to follow every new trace point. `event.data()` gives the arguments back to back, `read_le32` reads the fields, and the status starts at offset 4 when a slot precedes it and at offset 0 otherwise. The slot stays a JSON number. The status goes through `hex_u32`, since an NTSTATUS is recognised by its hexadecimal form and a decimal value would have to be converted by hand.

Take a message with number 17 whose layout is slot then status and whose bytes are 01 00 00 00 0F 00 00 C0. The present code writes `{"number":17}`. The new code writes the same `number`, then `slot` as 1, then `status` as the text of 0xC000000F; the exact digit case is whatever `hex_u32` produces. For a status-only layout with the bytes 0F 00 00 C0, the result is `number` and `status`, with no `slot` member.

Some events must keep just their number. `FindTraceEventDescription` returns null for a number the driver never sends, so the helper returns before it touches the layout. Messages without arguments have neither field. I also leave text arguments out on purpose: they are UTF-16 and would need converting to valid UTF-8 before `dump` accepts them, which is a separate piece of work. Because `read_le32` relies on its caller for bounds, each field is read only when all four of its bytes are present. A slot-and-status message cut to 4 bytes therefore still shows its slot, and one cut to 2 bytes shows only its number.

`number` stays first and unchanged, so a consumer that looks it up by key is unaffected, although one that compares the whole `args` object would notice the extra members. The values come from the event itself, so they add no new source of variation between virtual runs. A test should pin down the three layouts, with a slot other than 0 so that swapped offsets show up, as well as an unknown number and a message that is too short.

@@ -48,6 +48,31 @@
 
 ordered_json metadata(const char* what, int pid, const std::string& name) {
     return {{"name", what}, {"ph", "M"}, {"pid", pid}, {"tid", 1}, {"args", {{"name", name}}}};
+}
+
+// What a driver event's entry says beside its name: its number, then the slot
+// and the status its message carries, each where the event's layout has it
+// and all its bytes are there.
+ordered_json event_args(const etw::TraceEvent& event, const TRACE_EVENT_DESCRIPTION* description) {
+    ordered_json args = ordered_json::object();
+    args["number"] = event.number;
+    if (description == nullptr) {
+        return args;
+    }
+    const TRACE_ARGUMENTS layout = description->Arguments;
+    const bool has_slot = layout == TraceArgumentsSlot || layout == TraceArgumentsSlotStatus;
+    const bool has_status = layout == TraceArgumentsStatus || layout == TraceArgumentsSlotStatus;
+    const std::vector<std::uint8_t> data = event.data();
+    constexpr std::size_t field_size = sizeof(std::uint32_t);
+    if (has_slot && data.size() >= field_size) {
+        args["slot"] = read_le32(data, 0);
+    }
+    // A slot comes before the status.
+    const std::size_t status_at = has_slot ? field_size : 0;
+    if (has_status && data.size() >= status_at + field_size) {
+        args["status"] = hex_u32(read_le32(data, status_at));
+    }
+    return args;
 }
 
 // The device whose arrival's worker sent an event, as a track number; 0 for
@@ -147,7 +172,7 @@
              {"ts", microseconds(instant.time)},
              {"pid", instant.track},
              {"tid", 1},
-             {"args", {{"number", event.number}}}});
+             {"args", event_args(event, description)}});
     }
     if (!first) {
         out += "\n";
